The replay recording test can pass on a shortened capture. A read error while the plant capture is copied counts as its end, and nothing checks that the database conversion read every record. The test should fail then, so that matching rows prove the whole capture was compared.

The test copies the plant capture record by record, adds a closing port event 60 s after the last record, and then compares the rows recorded live with the rows that `captureToDatabase` makes from the same file. The copy loop runs while `r.next(rec)` returns `Record`. `CaptureReader::Next` has two other values, `End` and `Failed`, and the loop leaves on either without telling them apart. A read error in the middle therefore looks like a normal end.

The comparison does not catch this, because both sides work from the same shortened file. Suppose the plant capture holds 1000 records and the reader fails after 900. At present the loop stops, the closing event is written after record 900, and the test passes as long as more than 300 rows remain. With the new check, the last value of `next` is `Failed`, and the test stops there with the reader's error text. An incomplete last record is reported as `End`, so I also assert that `incompleteEnd()` is false.

The conversion has a similar gap. Only its `ok` is looked at, and that says every sample taken is stored, not that the capture was read to its end. The result also carries `records`, the number of capture records read. I count what goes into the file: one event at the start, each copied record, and the closing event. For 1000 plant records that gives 1002, and a conversion that stops after 950 now fails the test instead of agreeing with a replay that stopped at the same place. I prefer this to comparing with a fixed number, which would have to follow every change to the plant capture.

I also compare the number of rows loaded from the made database with `storedRecords`, since `rowsOf` probably reads up to a row limit and two equally cut lists would match. I cast the size to `std::int64_t` to avoid a signed and unsigned comparison. The existing checks on row count, values and times stay as they are.

@@ -52,17 +52,25 @@
         ASSERT_TRUE(w.close());
     }
     ASSERT_TRUE(writePlantCapture(dir.file("plant.pcap"), 6, 3000, kStartUs, 10, false, 300).ok);
+    std::uint64_t written = 1;  // records in the capture so far: the event above
     {
         CaptureReader r;
         ASSERT_EQ(r.open(dir.file("plant.pcap")), CaptureReader::Open::Ok);
         CaptureWriter w(cap);
         CaptureRecord rec;
         std::int64_t last = 0;
-        while (r.next(rec) == CaptureReader::Next::Record) {
+        CaptureReader::Next got = r.next(rec);
+        for (; got == CaptureReader::Next::Record; got = r.next(rec)) {
             ASSERT_TRUE(rec.portEvent() ? w.writeEvent(rec.timeUs) : w.write(rec.timeUs, rec.bytes));
             last = rec.timeUs;
+            ++written;
         }
+        // A failed read is not the end: both databases would be cut short
+        // alike, and the comparison below would not notice.
+        ASSERT_EQ(got, CaptureReader::Next::End) << r.error();
+        ASSERT_FALSE(r.incompleteEnd());
         ASSERT_TRUE(w.writeEvent(last + 60'000'000));
+        ++written;
         ASSERT_TRUE(w.close());
     }
 
@@ -86,8 +94,12 @@
 
     CaptureReader reader;
     ASSERT_EQ(reader.open(cap), CaptureReader::Open::Ok);
-    ASSERT_TRUE(captureToDatabase(reader, made).ok);
+    const CaptureDatabaseResult whole = captureToDatabase(reader, made);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // The capture was read to its last record, and every row is compared.
+    ASSERT_EQ(whole.records, written) << whole.error;
     const std::vector<HistoryRow> a = rowsOf(live), b = rowsOf(made);
+    ASSERT_EQ(static_cast<std::int64_t>(b.size()), whole.storedRecords);
     ASSERT_GT(b.size(), 300u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
